The link command tests say little about commands that have nothing to act on. Deleting a note that does not exist, reporting a failed command while no link request is pending, and sending a list slot a value of the wrong type or one that could not be rebuilt are all untested. The save test also claims that changed lists and matrices are written once, yet saves only once. Please cover these cases, including that a refused value leaves nothing to save and that a later change is written again. A mistake here could lose user data or rewrite files needlessly.

The deletion test appends one note, "Memo", deletes it by name and expects a count of 0. An implementation that ignored the name and emptied the whole note list would pass that. Note deletion deserves a miss as well, because a failed lookup that turns into a deletion destroys the user's text. The header of the link commands says that each command callback answers 1, so a miss should answer 1 and keep the note.

I put the miss before the successful deletion, while "Memo" is still in the list. With the name "none" as input, the present lines exercise only the deletion of a program. The new lines expect the answer 1, a count of 1 and the name "Memo" still at index 0. After the real deletion I send "Memo" once more. That is the same miss on an empty list, and the count must stay 0.

For stored values, the present lines check that a successful list store sets bit 2 of changedLists, and that a list sent to the empty matrix slot leaves the slot null. They do not look at changedMatrices after that dropped store. A version that marked the slot changed before comparing types would go unnoticed, because the bit expected after the later good store is the same one. Checking for 0 directly after the drop closes this. CalcState describes the bit as set while the slot holds a value that its file does not, and a dropped value never reaches the slot.

The list slot needs a similar check, but bit 2 is already set by the preceding store and would hide a wrong mark. I therefore clear changedLists first, then send Real(3) and a null value to lists[2]. The first is answered 1 and the second 0, as LinkStoreValue documents. The slot must keep the same pointer with a reference count of 1, and changedLists must still be 0. Comparing the pointer is stricter than comparing the item count, since it also catches a slot refilled with an equal list.

LinkCommandOutcome is called with 1 while nothing is pending, and only the icon count is checked. The failure branch is the more visible one, because it shows the user a USB error. A call with 0 in the same state must show no box and leave linkRequestPending at 0. It belongs at the top of the test, before any request is made, where an empty box list is unambiguous.

The save test carries the comment "Only what changed, and once", but the checks near it cover only two absent files and the two cleared bit fields. To show that a file is not written again, I need to tell an untouched file from one rewritten with identical bytes. Comparing contents after a second save would not do that, and timestamps can be too coarse. I overwrite L3.kvlist and M7.kvmat with the three bytes 1, 2, 3 through PutFile, which the fixture already offers, and save again. If the save rewrites either file, the marker bytes disappear.

The same marker then links the refusals to the save. A real sent to list 3 is dropped and a null sent to matrix 7 fails, and after another save both files must still hold 1, 2, 3. Finally I delete list 3 through LinkDeleteList, which marks it changed, and save once more. Now L3.kvlist must equal the serialised empty list, while M7.kvmat keeps its marker. Without this last step, a save that stopped writing after its first run would pass everything before it.

All of this goes into the existing tests, because each case needs the state those tests have already built, and separate tests would repeat that setup. No production code has to change: the expectations follow from the documented behaviour of these functions. I rely on the second and later calls of SaveCalcSettings answering 0 like the first, which its declaration promises whenever the file is written.

@@ -138,7 +138,13 @@
   EXPECT_EQ(core_->changedLists, 0x3FFu);
 
   AppendNote(core_.get(), u"Memo", 0, nullptr, 0);
+  // A name that no note has: the command is answered and the note stays.
+  EXPECT_EQ(LinkDeleteNote(core_.get(), u"none"), 1);
+  ASSERT_EQ(core_->noteCount, 1);
+  EXPECT_EQ(std::u16string(core_->notes[0].name), u"Memo");
   EXPECT_EQ(LinkDeleteNote(core_.get(), u"Memo"), 1);
+  EXPECT_EQ(core_->noteCount, 0);
+  EXPECT_EQ(LinkDeleteNote(core_.get(), u"Memo"), 1);  // gone already
   EXPECT_EQ(core_->noteCount, 0);
 }
 
@@ -156,9 +162,18 @@
   EXPECT_EQ(AsList(core_->lists[2])->itemCount, 2);
   EXPECT_EQ(core_->lists[2]->refCount, 1);
   EXPECT_EQ(core_->changedLists, 1u << 2);
+  // A value that a list slot does not take leaves its list, and marks nothing for the save.
+  core_->changedLists = 0;
+  CalcValue* keptList = core_->lists[2];
+  EXPECT_EQ(LinkStoreValue(core_.get(), &core_->lists[2], Real(3)), 1);
+  EXPECT_EQ(LinkStoreValue(core_.get(), &core_->lists[2], nullptr), 0);
+  EXPECT_EQ(core_->lists[2], keptList);
+  EXPECT_EQ(keptList->refCount, 1);
+  EXPECT_EQ(core_->changedLists, 0);
   // An empty slot takes the type of its family.
   EXPECT_EQ(LinkStoreValue(core_.get(), &core_->matrices[1], ListOf({1})), 1);
   EXPECT_EQ(core_->matrices[1], nullptr);
+  EXPECT_EQ(core_->changedMatrices, 0);
   EXPECT_EQ(LinkStoreValue(core_.get(), &core_->matrices[1], NewMatrixValue(MATRIX_SHAPE_MATRIX, 2, 2, 1, false)), 1);
   ASSERT_NE(core_->matrices[1], nullptr);
   EXPECT_EQ(core_->changedMatrices, 1u << 1);
@@ -195,6 +210,9 @@
 TEST_F(LinkCommandTest, OutcomeOfAPendingLinkRequest) {
   InstallViews();
   LinkCommandOutcome(core_.get(), 1);  // nothing pending
+  LinkCommandOutcome(core_.get(), 0);  // a failure shows no box then either
+  EXPECT_TRUE(gViews.boxes.empty());
+  EXPECT_EQ(core_->linkRequestPending, 0);
   EXPECT_EQ(gViews.linkIcons, 0);
   core_->linkRequestPending = 1;
   LinkCommandOutcome(core_.get(), 1);
@@ -280,6 +298,24 @@
   EXPECT_FALSE(Exists("M0.kvmat"));
   EXPECT_EQ(core_->changedLists, 0);
   EXPECT_EQ(core_->changedMatrices, 0);
+  // A save with nothing changed leaves both files alone: bytes planted in them stay.
+  const std::vector<uint8_t> planted = {1, 2, 3};
+  PutFile("L3.kvlist", planted);
+  PutFile("M7.kvmat", planted);
+  ASSERT_EQ(CalcState::SaveCalcSettings(core_.get()), 0);
+  EXPECT_EQ(FileBytes("L3.kvlist"), planted);
+  EXPECT_EQ(FileBytes("M7.kvmat"), planted);
+  // Values that the slots did not take give the save nothing to write.
+  EXPECT_EQ(LinkStoreValue(core_.get(), &core_->lists[3], Real(1)), 1);
+  EXPECT_EQ(LinkStoreValue(core_.get(), &core_->matrices[7], nullptr), 0);
+  ASSERT_EQ(CalcState::SaveCalcSettings(core_.get()), 0);
+  EXPECT_EQ(FileBytes("L3.kvlist"), planted);
+  EXPECT_EQ(FileBytes("M7.kvmat"), planted);
+  // The next change is written again, and the other file still is not.
+  EXPECT_EQ(LinkDeleteList(core_.get(), 3), 1);
+  ASSERT_EQ(CalcState::SaveCalcSettings(core_.get()), 0);
+  EXPECT_EQ(FileBytes("L3.kvlist"), Serialise(core_->lists[3]));
+  EXPECT_EQ(FileBytes("M7.kvmat"), planted);
 }
 
 }  // namespace
